alloc_bench prints a table of heap allocations per step and then exits with 0, whatever it counted. To learn whether a change made a room allocate more, you have to keep an old table and compare it by eye, and two decimals hide small differences.

Let `--save FILE` keep a run's counts and `--compare FILE` set a later run against them. Rooms whose counts changed should say so in their row, and the exit status should be 1 when a room got worse. Refuse a file that was counted with different steps, warm-up, key presses or route option. Without these options, output and exit status stay as they are.

At the moment the program ends with a line that says how many rooms allocate in a steady step, and then it returns 0. That is a fine report for somebody reading the table, but neither a script nor a person can ask it whether a room is worse than it was before. The stated target is 0 allocations of ours, and while some rooms are still above it, the useful question is whether a change moved a room in the wrong direction.

The table itself is a poor source for that comparison. The `cell` lambda prints with `%.2f`, so small counts vanish. With the default of 300 steps, a single allocation in the whole run is 1/300, about 0.0033 per step, and the cell shows 0.00. The `over` counter does notice it, because it tests `row.headless > 0`, but it gives only a total and does not name the room.

I considered making the exit status depend on `over` alone. That would be a smaller change, but it would fail for every room that already allocates, and it would also alter what existing callers get. Comparing with saved counts answers the real question, and it leaves the present behaviour alone unless one of the new options is given.

Saving is a plain text file. The first line describes how the counts were taken, and each line after it holds a room number, the headless count and the drawn count. I write the doubles with a precision of 17 digits, so that a value reads back exactly as it was. Because of that I can compare without a tolerance: the same number of allocations over the same number of steps gives the same quotient. Parsing the printed table instead would bring back the rounding problem.

The first line matters because an average is only comparable with one taken the same way. With a longer warm-up, one-off allocations may fall outside the counted steps, and a pressed key or the whole route brings in different events. I therefore build a `setup` string from `steps`, `warmup`, the presses and the route option, and `read_counts` refuses a file whose first line differs. The error message quotes both strings, so the user can see which option to correct.

The presses go into that string as they were typed, such as `420:27`, and not as the script lines made from them, because those contain newlines and would break the one-line format. The cost is that the same presses given in another order count as a different setup. I accept that, since the result is a clear refusal and not a wrong comparison.

The list of rooms and `--headless` are deliberately left out of `setup`. It is reasonable to save all the rooms once and then check two of them, or to check only the headless side quickly. A room that the file does not hold is simply not compared, and the last line says how many of the run's rooms were found in the file. The drawn counts are compared only when `drawn` is true, so a headless check is not blamed for drawn counts it never set out to take.

A count below zero stands for no count, as `cell` treats it in the table. If the saved file has no count, there is nothing to hold the room against, and `note_change` returns false. If the file has a count and this run has none, I treat the room as worse and write `none` in its row. Otherwise a room that stopped running altogether would pass the check, which is the worst kind of silent success.

Take a room saved with a headless count of 0 that now allocates once in 300 steps. Under the present lines its headless cell reads 0.00 and the program returns 0. Under the new lines the cell still reads 0.00, but the note at the end of the row says `headless 0 -> 0.00333333`, the room is counted in `worse`, and the program returns 1.

Now take a room saved with a drawn count of 2.5 that is down to 1. Today the row shows 1.00 and nothing tells the reader that this is progress. With the comparison the row says `drawn 2.5 -> 1`, and `note_change` returns false because the new count is lower. Improvements are shown but do not affect the exit status.

The change text joins the note at the end of the row and does not get a column of its own. That keeps the table's layout the same with and without `--compare`, and a room with unchanged counts stays quiet. If the row already has a note, the change follows it after a comma. I work on a copy of `row.note`, since the loop holds `row` by const reference.

The file is read before any room runs, so a missing file or a wrong setup ends the program at once with status 2, which is also what a bad option returns. Writing happens at the very end, after the table. That order also lets `--save` and `--compare` name the same file: the old counts are already in memory when the new ones replace them. It does mean that a worse run becomes the next reference if somebody passes both with one name, so the comment at the top says that saving happens either way.

One thing still has to be checked, which is how repeatable the drawn counts are. The headless runs go through the sim and are probably identical from one run to the next, while drawn ones could vary if something in the drawing depends on real time. I would still start with the exact comparison, because a tolerance would hide precisely the single allocations that the target of 0 is about.

A test should pin down a few things. Saving and then comparing with the same options and unchanged code should return 0 with no change in any row. Lowering one saved number by hand should return 1 and name that room's change, and raising it should return 0 while still showing the change. A different `--steps` should be refused with status 2 before any room runs, and a run with neither option should print what it prints today.

@@ -5,16 +5,24 @@
 // and the row says after how many steps.
 //
 //   alloc_bench [--headless] [--rooms N,N,...] [--steps N] [--warmup N] [--stacks]
-//               [--press STEP:KEY,...] [--whole-route]
+//               [--press STEP:KEY,...] [--whole-route] [--save FILE] [--compare FILE]
 //
 // --headless skips the drawn runs; --stacks prints where the first
 // allocations of ours in each room come from. To reach what the first 420
 // steps do not show: --press presses and lets go of a key (its code, 27 for
 // Escape: the pause card) at a step, and --whole-route plays a level's
 // route to its end however long the run (the level's end card).
+//
+// --save keeps the counts in a file; --compare sets this run against such a
+// file, taken with the same steps, warm-up, presses and route option: a row
+// says how its counts changed, and the exit status is 1 when a room got worse
+// (2 when a file cannot be used). With both, the file is read before the runs
+// and the new counts are saved after them, worse or not.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,8 +44,55 @@
 void usage() {
   std::fputs(
       "usage: alloc_bench [--headless] [--rooms N,N,...] [--steps N] [--warmup N] [--stacks]\n"
-      "                   [--press STEP:KEY,...] [--whole-route]\n",
+      "                   [--press STEP:KEY,...] [--whole-route] [--save FILE] [--compare FILE]\n",
       stderr);
+}
+
+// What a saved file holds for one room; below 0 where there was no count.
+struct Counts {
+  double headless = -1, drawn = -1;
+};
+
+// The file: a line that says how the counts were taken, then a line of
+// "room headless drawn" for each room. The numbers are written in full, so
+// equal counts read back equal.
+bool write_counts(const std::string& path, const std::string& setup,
+                  const std::vector<Row>& rows) {
+  std::ofstream out(path);
+  out.precision(17);
+  out << setup << "\n";
+  for (const Row& row : rows) out << row.room << " " << row.headless << " " << row.drawn << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// Returns what is wrong with the file, empty when it was read.
+std::string read_counts(const std::string& path, const std::string& setup,
+                        std::map<int, Counts>& counts) {
+  std::ifstream in(path);
+  std::string first;
+  if (!std::getline(in, first)) return "cannot read " + path;
+  if (first != setup)
+    return path + " was counted with \"" + first + "\", this run is \"" + setup + "\"";
+  int room = 0;
+  Counts c;
+  while (in >> room >> c.headless >> c.drawn) counts[room] = c;
+  if (!in.eof()) return path + " has a line that is not a room's counts";
+  return "";
+}
+
+// Adds to the note how a count changed from the saved one. True when it got
+// worse: more than before, or no count where there was one.
+bool note_change(std::string& note, const char* what, double was, double now) {
+  if (was < 0 || now == was) return false;
+  char b[96];
+  if (now < 0)
+    std::snprintf(b, sizeof b, "%s %g -> none", what, was);
+  else
+    std::snprintf(b, sizeof b, "%s %g -> %g", what, was, now);
+  if (!note.empty()) note += ", ";
+  note += b;
+  return now < 0 || now > was;
 }
 
 }  // namespace
@@ -47,6 +102,7 @@
   long steps = 300, warmup = 120;
   std::vector<int> rooms;
   alloc_count::RunExtras extras;
+  std::string save_path, compare_path, presses;
   auto split = [](const std::string& list) {
     std::vector<std::string> out;
     for (std::size_t at = 0; at < list.size();) {
@@ -69,6 +125,10 @@
       warmup = std::atol(argv[++i]);
     } else if (a == "--whole-route") {
       extras.whole_route = true;
+    } else if (a == "--save" && i + 1 < argc) {
+      save_path = argv[++i];
+    } else if (a == "--compare" && i + 1 < argc) {
+      compare_path = argv[++i];
     } else if (a == "--rooms" && i + 1 < argc) {
       for (const std::string& r : split(argv[++i])) rooms.push_back(std::atoi(r.c_str()));
     } else if (a == "--press" && i + 1 < argc) {
@@ -82,6 +142,7 @@
         const std::string key = p.substr(colon + 1);
         extras.script += std::to_string(at) + " key_down " + key + "\n" + std::to_string(at + 1) +
                          " key_up " + key + "\n";
+        presses += " press " + p;
       }
     } else {
       usage();
@@ -90,6 +151,18 @@
   }
   if (rooms.empty())
     for (int r = 0; r < rt::room_count; ++r) rooms.push_back(r);
+  // Counts compare only with counts taken the same way.
+  std::string setup =
+      "steps " + std::to_string(steps) + " warmup " + std::to_string(warmup) + presses;
+  if (extras.whole_route) setup += " whole-route";
+  std::map<int, Counts> before;
+  if (!compare_path.empty()) {
+    const std::string error = read_counts(compare_path, setup, before);
+    if (!error.empty()) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 2;
+    }
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("ALSOFT_DRIVERS", "null", 0);
@@ -136,7 +209,7 @@
   std::printf("Heap allocations per step, %ld steps after %ld of warm-up (target 0 of ours)\n",
               steps, warmup);
   std::printf("%-5s %-24s %10s %10s %14s\n", "room", "name", "headless", "drawn", "drawn in GL");
-  int over = 0;
+  int over = 0, compared = 0, worse = 0;
   for (const Row& row : rows) {
     auto cell = [](double v) {
       char b[32];
@@ -146,10 +219,25 @@
         std::snprintf(b, sizeof b, "%.2f", v);
       return std::string(b);
     };
+    std::string note = row.note;
+    const auto was = before.find(row.room);
+    if (was != before.end()) {
+      ++compared;
+      bool up = note_change(note, "headless", was->second.headless, row.headless);
+      if (drawn && note_change(note, "drawn", was->second.drawn, row.drawn)) up = true;
+      if (up) ++worse;
+    }
     std::printf("%-5d %-24s %10s %10s %14s %s\n", row.room, row.name.c_str(), cell(row.headless).c_str(),
-                cell(row.drawn).c_str(), cell(row.drawn_driver).c_str(), row.note.c_str());
+                cell(row.drawn).c_str(), cell(row.drawn_driver).c_str(), note.c_str());
     if (row.headless > 0 || row.drawn > 0) ++over;
   }
   std::printf("%d of %zu rooms allocate in a steady step\n", over, rows.size());
-  return 0;
-}
+  if (!compare_path.empty())
+    std::printf("%d of the %d rooms found in %s got worse\n", worse, compared,
+                compare_path.c_str());
+  if (!save_path.empty() && !write_counts(save_path, setup, rows)) {
+    std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+    return 2;
+  }
+  return worse > 0 ? 1 : 0;
+}
